When a drive is busy, the error should tell the user which programs to close, but some of those programs go unnamed. A drive given by a link such as /dev/cdrom matches no process, because /proc only knows the node behind the link. A program that has a file of the disc mapped into memory, but no longer open, is missed too. For a mounted disc, a program that reads the node directly is also left out. Please have the search find these programs as well, and name each process once. The way the names are listed should stay as it is.

The search behind the busy message rests on string comparison. `isWithin` reads one symbolic link from a process folder and checks whether its target equals the path or starts with the path plus a slash. `uses` applies that to `cwd`, `root`, `exe` and every entry of `fd`. This is sound as far as it goes, but three kinds of user escape it, and in each case the user is told less than the system knows.

The first gap is the spelling of the path. The link targets in /proc are fully resolved, while `usersOf` compares them with the path exactly as it was given. Suppose the node is /dev/cdrom, a link to /dev/sr0, and process 4711, a bash, holds it as descriptor 5. The target of that descriptor is /dev/sr0, which neither equals /dev/cdrom nor starts with /dev/cdrom/. The list stays empty, and an unmounted drive is reported as "in use by another program".

With the path resolved before the search, the comparison is between /dev/sr0 and /dev/sr0, so the same situation gives "the drive /dev/cdrom is in use by bash (4711)". The message still shows the node as the caller wrote it, because only the search uses the resolved form. I use `std::filesystem::canonical` with an error code, and fall back to the given path when it cannot be resolved. A missing path therefore behaves as it does today and does not throw.

The second gap is memory mapping. A program may open a file, map it and close the descriptor. The mapping keeps the file system busy, yet nothing in `fd` points to the file any more. The kernel lists such files in the `maps` table of each process. There is also a `map_files` folder of links, which would suit the existing link check nicely, but reading it generally needs privileges that an ordinary user lacks. The text table has the same kind of access rule as the links that are already read, so I choose it.

Parsing that table needs a little care, because the file name is the last field and may contain blanks. Splitting at white space would cut "/media/cd/My Songs/a.flac" after "My". The fields before the name are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash or a square bracket. The name can therefore be taken from the first of those two characters to the end of the line. Looking for the bracket as well means that a label such as "[heap]", or a named anonymous region whose label happens to contain a slash, is never mistaken for a file.

As an example, take the path /media/cd and a process whose only tie to the disc is the line "7f2c40000000-7f2c40020000 r--p 00000000 0b:00 1834 /media/cd/My Songs/a.flac". The present `uses` never reads that line and returns false. The new one extracts the complete file name, finds that it starts with /media/cd/, and returns true. A mapping of /media/cdrom/a.flac still does not match, since the comparison keeps its added slash. I want that rule in one place, so `isWithin` becomes a plain comparison of two strings, and a small helper, `leadsTo`, reads a link and passes its target on.

The third gap is in `driveInUse`. When the disc is mounted, only the mount point is searched, and the node is searched only when there is no mount. A player or copying tool that reads the node directly, past the file system, is then never named, although it is using the drive as well. Both paths belong in the search whenever there is a mount. Calling `usersOf` twice and joining the two strings would be the smallest step, but a process that uses both paths would appear twice, and the " and " between the names would land in the wrong places.

So the loop over /proc moves into an internal function, `usersOfAny`, that takes several paths and adds a process as soon as one of them matches. Each process is visited once and therefore named once, in the order in which /proc lists it. `usersOf` keeps its signature and passes its single path on. `isProcess` still filters the entries, so this program does not name itself. The recorder calls `driveInUse` directly, while the code that opens nodes goes through `cannotOpenNode`, and neither has to change.

A process can end, or belong to someone else, while it is examined. An unreadable link already yields an empty target, and an unopened `maps` stream simply yields no lines, so neither case needs handling of its own. The cost is one more text file per readable process that the cheaper checks have not already matched, and up to two reads of it when the disc is mounted. This happens only while an error message is being composed, so I accept it. How `mountedAt` treats a node given as a link still has to be checked. It receives the same argument as before, so this work does not affect it.

Tests should start a child that maps a file below a temporary folder, closes the descriptor and works elsewhere, and then expect `usersOf` to name it. A second case should ask through a symbolic link to that folder and expect the same answer as for the folder itself. A file with a blank in its name is worth using for the mapping, and a sibling folder whose name merely begins the same way must stay without users. `driveInUse` can be checked with a link to an ordinary file that a child holds open, where the words should contain both the link's own path and the child's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure to open a drive's node into an EngineError whose words tell the user what to do.
  * For a busy node it looks the node up in /proc/self/mounts and then searches the process folders
- * of /proc for those using the mount point, or else the node. A permission error gets advice about
- * the cdrom group, and any other error gets the system's own words.
+ * of /proc for those using the node or, where there is one, the mount point: through a link that
+ * /proc shows, such as an open file, or through a file mapped into memory. A permission error gets
+ * advice about the cdrom group, and any other error gets the system's own words.
  */
 #include "engines/disc/NodeFailure.h"
 
@@ -33,18 +34,37 @@
   return all;
 }
 
-bool isWithin(const std::string& path, const fs::path& link) {
+/// Whether `file`, as /proc writes it, is what `path` names or lies below it.
+bool isWithin(const std::string& path, const std::string& file) {
+  // The added "/" keeps "/media/cd" from matching "/media/cdrom".
+  return file == path || file.starts_with(path + "/");
+}
+
+bool leadsTo(const std::string& path, const fs::path& link) {
   std::error_code gone;
-  // An unreadable link gives an empty target, which matches no non-empty path. The added "/" keeps
-  // "/media/cd" from matching "/media/cdrom".
-  const std::string target = fs::read_symlink(link, gone).string();
-  return target == path || target.starts_with(path + "/");
+  // An unreadable link gives an empty target, which matches no non-empty path.
+  return isWithin(path, fs::read_symlink(link, gone).string());
+}
+
+/// A file mapped into memory keeps its file system busy even after its descriptor was closed.
+bool hasMapped(const fs::path& process, const std::string& path) {
+  // A table that may not be read yields no lines.
+  std::ifstream table(process / "maps");
+  for (std::string line; std::getline(table, line);) {
+    // The name ends the line and may hold blanks. No field before it has a slash or a bracket; a
+    // bracket begins what is no file, such as "[heap]".
+    const std::size_t at = line.find_first_of("/[");
+    if (at != std::string::npos && isWithin(path, line.substr(at))) return true;
+  }
+  return false;
 }
 
 bool uses(const fs::path& process, const std::string& path) {
-  if (isWithin(path, process / "cwd") || isWithin(path, process / "root") || isWithin(path, process / "exe"))
+  if (leadsTo(path, process / "cwd") || leadsTo(path, process / "root") || leadsTo(path, process / "exe"))
     return true;
-  return std::ranges::any_of(entriesOf(process / "fd"), [&](const fs::path& file) { return isWithin(path, file); });
+  if (std::ranges::any_of(entriesOf(process / "fd"), [&](const fs::path& file) { return leadsTo(path, file); }))
+    return true;
+  return hasMapped(process, path);
 }
 
 std::string nameOf(const fs::path& process) {
@@ -66,24 +86,41 @@
   return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }) && name != std::to_string(::getpid());
 }
 
-}  // namespace
+/// The path as /proc writes it, which names "/dev/sr0" where a link "/dev/cdrom" was opened.
+std::string resolved(const std::string& path) {
+  std::error_code missing;
+  const fs::path real = fs::canonical(path, missing);
+  return missing ? path : real.string();
+}
 
-std::string usersOf(const std::string& path) {
+/// The other processes that use at least one of these paths, each named once.
+std::string usersOfAny(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = resolved(path);
   std::vector<std::string> names;
-  for (const fs::path& process : entriesOf("/proc"))
-    if (isProcess(process.filename()) && uses(process, path)) names.push_back(nameOf(process));
+  for (const fs::path& process : entriesOf("/proc")) {
+    if (!isProcess(process.filename())) continue;
+    if (std::ranges::any_of(paths, [&](const std::string& path) { return uses(process, path); }))
+      names.push_back(nameOf(process));
+  }
   std::string all;
   for (std::size_t i = 0; i < names.size(); ++i)
     all += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return all;
 }
 
+}  // namespace
+
+std::string usersOf(const std::string& path) { return usersOfAny({path}); }
+
 /// A mounted file system holds its drive alone.
 EngineError driveInUse(const std::string& node, const std::string& said) {
   std::ifstream table("/proc/self/mounts");
   const std::string place = mountedAt(node, table);
-  // When the disc is mounted, the users of the mount point are looked for instead of the node's.
-  const std::string users = usersOf(place.empty() ? node : place);
+  // When the disc is mounted, the users of the mount point are looked for as well as the node's: a
+  // program may read the node itself, past the file system.
+  std::vector<std::string> paths{node};
+  if (!place.empty()) paths.push_back(place);
+  const std::string users = usersOfAny(paths);
   std::string words = "the drive " + node + " is in use by " + (users.empty() ? "another program" : users);
   // For a mounted disc these words replace the busy words.
   if (!place.empty())
